The random map size test cannot tell whether each draw reaches its own setting, because every case scripts the same value for size, height and spread. A swap between two of them would still pass. Start placement is checked for only a few player counts, and no test covers the inner end of the radius band or a second placement on the same plan. Please make the tests catch mixed-up draws, and cover each player count the program allows at both ends of the band, plus placing again. Existing checks must stay as strict.

The weakness that matters most is in RandomMapSize. Its table holds one draw per row, and the script is built as `{draw, draw, draw, 0.0f}`, so size, height and spread always receive the same number. The test is named DrawsSizeHeightSpreadThenPlaces, and its comment says that the first three draws set those fields in that order. Yet the order among the three is exactly what the rows cannot show.

A concrete case makes this plain. With the draw 0.5, the expected values are 125000, 55000 and 0.575. If the height took the third draw and the spread the second, both would still be computed from 0.5, and the same three numbers would come out. The rows for 0 and for `test::kJustBelowOne` have the same blind spot. Only the closing 0 differs from the others, and it says something about the placement alone.

The remedy is to give each of the four draws its own column. A row with 0.25, 0.5, 0.75 and `test::kJustBelowOne` must give a size of 50000 + 0.25 x 150000 = 87500, a height of 55000 and a spread of 0.15 + 0.75 x 0.85 = 0.7875. Were height and spread swapped, the height would be 77500 and the spread 0.575, so both checks would fail. A second row with 0.75, 0, 0.25 and 0.5 puts the values in another order and gives 162500, 10000 and 0.3625.

The three existing rows stay, with their draws written out, because they hold the two ends and the middle of each range. With eight floats to a row, a tuple becomes hard to read, so I prefer a small local struct whose members say which draw and which result they are. The expected radius becomes a column as well. For the old rows it is 0.95 of the size, namely 47500, 118750 and 190000, which is what `0.95f * size` stands for today.

The fourth draw deserves the same care. It is 0 in every present row, so the placement after a random size is only ever seen on the outermost circle. In the new rows the band matters: for a size of 87500 the largest draw gives 0.8 of the size, which is 70000. For 162500 a draw of 0.5 gives 154375 - 12187.5 = 142187.5.

The placement tests have a related gap. For two players, the lines near the end of the test bound `second.x` from above and require `second.y` to be negative, but they set no lower limit for either. For four players, the closing bound keeps the second player's x above -200. These are good checks on the 22/7 approximation, but they do not state a full position for every player.

What I want is one description of the circle that any test can apply: player p sits at p times the even step, at a given radius, with z at 0 and a heading of that angle plus 180. I put it in a helper, `expectOnCircle`, which reads the number of players from the plan and checks the size of `startPositions` before it indexes the vector. It also compares `playerAngleStep` with 360 divided by the players, converted to float, as the test for seven players already does.

The helper converts degrees with 22.0 / 7.0 written out. I could call the program's own `radians` function instead, but then a mistake in that conversion would appear on both sides of the comparison and cancel out. Computing the angle independently keeps the expectation honest, and the formula is short enough that repeating it costs little.

The tolerance needs some thought, because the placement works in single precision and sums the step. For seven players the step is not exact in binary, and the sum can be off by something like 0.0001 degrees. At a radius of 190000 that is about a third of a meter, so one meter leaves room for it. It is still far tighter than the effect of a different pi: for eight players at a radius of 95000, the second player's x is about 67154 with 22/7 and about 67175 with the true value.

A tolerance must not replace the exact comparisons. The table for seven players pins the summed angle to the last bit, and it stays as it is. The helper runs in addition there, with a radius of 73000, which also adds the z coordinate and confirms that the general description agrees with the exact numbers. The tests for two and four players likewise keep their specific bounds and gain the complete check.

For the range of player counts, I loop from `kPlayersLimit.min` to `kPlayersLimit.max`, which is 2 to 8, instead of writing the numbers again. If the limit moves, the test follows it. The name comes from `plan/limits.h`, so I include that header directly, and `<cstddef>` for the `std::size_t` in the helper. Each count is placed at both ends of the band: on a map of 100000, a draw of 0 gives 95000, and the largest draw below 1 gives 80000 within float rounding.

Placing twice on one plan is the other case worth having. Someone who asks for a random size again replaces positions that already exist, so leftovers from the first circle must not affect the second. With five players on a map of 100000, a draw of 0 gives a radius of 95000 and a following draw of 0.5 gives 87500. An angle that carried on from the first run, or positions added behind the old ones, would fail the helper's checks of position or of size.

The scripted source can also say how many draws are left. I check `remaining()` after each placement in the new tests and after the random size, because a script that runs dry throws, while one that is only partly used goes unnoticed. In the repeated placement it should be 1 after the first call and 0 after the second, with two reseeds in total. That states directly that one draw serves a whole circle.

Since the loops run many combinations through the same lines, a failure has to say which one it came from. A `SCOPED_TRACE` with the player count and the draw, or with the four draws of a row, does this for the helper's checks too. It takes over from the `<< draw` messages, which could name only one value. All expectations follow from the documented ranges and from checks that are already there, so the program itself needs no change.

@@ -6,10 +6,12 @@
  * with that of a fresh one in which just the surviving fields are set.
  */
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 #include "generate/start_positions.h"
+#include "plan/limits.h"
 #include "support/plan_text.h"
 #include "support/plans.h"
 #include "support/scoped_draws.h"
@@ -29,6 +31,26 @@
     return plan;
 }
 
+// Checks every start of the plan against one circle: the players evenly spaced from angle 0 on,
+// at the given radius and facing the center. The tolerances leave room for the float rounding of
+// the summed angle; the table for seven players pins the exact sums.
+void expectOnCircle(const MapPlan& plan, double radius)
+{
+    const int players = plan.numPlayers;
+    ASSERT_EQ(plan.startPositions.size(), static_cast<std::size_t>(players));
+    const double step = 360.0 / players;
+    EXPECT_EQ(plan.playerAngleStep, static_cast<float>(step));
+    for (int p = 0; p < players; ++p) {
+        const StartPosition& start = plan.startPositions[static_cast<std::size_t>(p)];
+        // Converted with 22/7 here too: the true pi would miss by more than the meter allowed.
+        const double angle = p * step * (22.0 / 7.0) / 180;
+        EXPECT_NEAR(start.x, radius * std::cos(angle), 1.0) << p;
+        EXPECT_NEAR(start.y, radius * std::sin(angle), 1.0) << p;
+        EXPECT_EQ(start.z, 0.0f) << p;
+        EXPECT_NEAR(start.heading, p * step + 180, 0.001) << p;
+    }
+}
+
 TEST(PlaceStartPositions, FourPlayersOnOneCircleFacingTheCenter)
 {
     MapPlan plan = newMap(4, 135000);
@@ -60,6 +82,7 @@
     // 22/7 makes a quarter turn about 0.00063 radians too large, which at a radius of 118125 puts
     // x near -75. The bound leaves room for that error and for little more.
     EXPECT_GT(plan.startPositions[1].x, -200.0f);
+    expectOnCircle(plan, r);
 }
 
 TEST(PlaceStartPositions, TwoPlayersMissTheExactMirrorPoint)
@@ -75,6 +98,43 @@
     EXPECT_LT(second.y, 0.0f);
     EXPECT_LT(second.x, -94990.0f);
     EXPECT_EQ(second.heading, 360.0f);
+    expectOnCircle(plan, 95000);
+}
+
+TEST(PlaceStartPositions, EveryPlayerCountFillsTheCircleAtBothEndsOfTheBand)
+{
+    // A draw of 0 gives the outermost circle, 0.95 of the size. The largest draw gives the
+    // innermost one, 0.8 of the size, within float rounding.
+    const struct {
+        float draw;
+        double radius;
+    } ends[] = {{0.0f, 95000}, {test::kJustBelowOne, 80000}};
+    for (int players = kPlayersLimit.min; players <= kPlayersLimit.max; ++players) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(::testing::Message() << players << " players, draw " << end.draw);
+            MapPlan plan = newMap(static_cast<Integer>(players), 100000);
+            test::ScriptedDraws draws{end.draw};
+            placeStartPositions(plan);
+            EXPECT_EQ(draws->remaining(), 0u);
+            EXPECT_EQ(draws->reseeds(), 1);
+            expectOnCircle(plan, end.radius);
+        }
+    }
+}
+
+TEST(PlaceStartPositions, PlacingAgainReplacesTheFirstCircle)
+{
+    MapPlan plan = newMap(5, 100000);
+    test::ScriptedDraws draws{0.0f, 0.5f};
+    placeStartPositions(plan);
+    EXPECT_EQ(draws->remaining(), 1u);
+    expectOnCircle(plan, 95000);
+
+    // The second circle starts at angle 0 again and has a radius of 95000 - 0.5 x 15000 = 87500.
+    placeStartPositions(plan);
+    EXPECT_EQ(draws->remaining(), 0u);
+    EXPECT_EQ(draws->reseeds(), 2);
+    expectOnCircle(plan, 87500);
 }
 
 TEST(PlaceStartPositions, SevenPlayersAccumulateTheSingleAngle)
@@ -85,6 +145,7 @@
     test::ScriptedDraws draws{0.25f};
     placeStartPositions(plan);
     EXPECT_EQ(plan.playerAngleStep, static_cast<float>(360.0 / 7));
+    expectOnCircle(plan, 73000);
     // r = 73000; an angle summed in double instead would move players 3, 5 and 6 by a float step.
     const float expected[7][3] = {
         {73000, 0, 180},
@@ -105,27 +166,38 @@
 
 TEST(RandomMapSize, DrawsSizeHeightSpreadThenPlaces)
 {
-    // Size 50000 up to 200000, height 10000 up to 100000, spread 0.15 up to 1.
-    const std::tuple<float, float, float, float> cases[] = {
-        {0.0f, 50000, 10000, 0.15f},
-        {0.5f, 125000, 55000, 0.575f},
-        {test::kJustBelowOne, 200000, 100000, 1},
+    // Size 50000 up to 200000, height 10000 up to 100000, spread 0.15 up to 1. In the last two
+    // rows all four draws differ, so a draw that reaches the wrong field shows.
+    const struct {
+        float sizeDraw, heightDraw, spreadDraw, radiusDraw;
+        float size, height, spread, radius;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 50000, 10000, 0.15f, 47500},
+        {0.5f, 0.5f, 0.5f, 0.0f, 125000, 55000, 0.575f, 118750},
+        {test::kJustBelowOne, test::kJustBelowOne, test::kJustBelowOne, 0.0f, 200000, 100000, 1, 190000},
+        {0.25f, 0.5f, 0.75f, test::kJustBelowOne, 87500, 55000, 0.7875f, 70000},
+        {0.75f, 0.0f, 0.25f, 0.5f, 162500, 10000, 0.3625f, 142187.5f},
     };
-    for (const auto& [draw, size, height, spread] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "draws " << c.sizeDraw << ' ' << c.heightDraw << ' ' << c.spreadDraw
+                                          << ' ' << c.radiusDraw);
         // The size of 0 given here is a placeholder that randomizeMapSize has to replace.
         MapPlan plan = newMap(3, 0);
         // The first three draws set size, height and spread; for 0.5 that is 50000 + 0.5 x 150000
-        // = 125000, 10000 + 0.5 x 90000 = 55000 and 0.15 + 0.5 x 0.85 = 0.575. The closing 0 goes
-        // to the placement and puts the players on the outermost circle, 0.95 of the size.
-        test::ScriptedDraws draws{draw, draw, draw, 0.0f};
+        // = 125000, 10000 + 0.5 x 90000 = 55000 and 0.15 + 0.5 x 0.85 = 0.575. The fourth goes to
+        // the placement: 0 puts the players on the outermost circle, 0.95 of the drawn size, and
+        // a larger draw moves them inward by up to 0.15 of it.
+        test::ScriptedDraws draws{c.sizeDraw, c.heightDraw, c.spreadDraw, c.radiusDraw};
         randomizeMapSize(plan);
+        EXPECT_EQ(draws->remaining(), 0u);
         // One reseed belongs to the size draws and one to the placement that follows them.
         EXPECT_EQ(draws->reseeds(), 2);
-        EXPECT_FLOAT_EQ(plan.universeSizeX, size) << draw;
+        EXPECT_FLOAT_EQ(plan.universeSizeX, c.size);
         EXPECT_EQ(plan.universeSizeY, plan.universeSizeX);
-        EXPECT_FLOAT_EQ(plan.universeSizeZ, height) << draw;
-        EXPECT_FLOAT_EQ(plan.verticalSpread, spread) << draw;
-        EXPECT_FLOAT_EQ(plan.startPositions[0].x, 0.95f * size);
+        EXPECT_FLOAT_EQ(plan.universeSizeZ, c.height);
+        EXPECT_FLOAT_EQ(plan.verticalSpread, c.spread);
+        EXPECT_FLOAT_EQ(plan.startPositions[0].x, c.radius);
+        expectOnCircle(plan, c.radius);
         const float headings[] = {180, 300, 420};
         for (std::size_t p = 0; p < 3; ++p)
             EXPECT_EQ(plan.startPositions[p].heading, headings[p]);
